Make it safe to call ConfigureHardware more than once on the same IpuHardwareSetup. Today a call that fails to open the node or to read its capabilities still replaces the stored device path. The setup then pairs the new path with the description of the old device, and CreateHal opens the wrong node. A repeated successful call appends to the MIPI interface lists of the previous description. A failed call should leave the setup, including device_path(), as it was, and a successful one should fully replace the previous configuration. Return codes and error messages must stay the same.

ConfigureHardware currently writes its results into the members while it is still working. The first statement assigns device_path_, before the node has been opened and before the driver has answered. The version fields and hw_cfg_ follow only after the ioctl has succeeded, and ipu_desc_ is filled last. The setup therefore has one member that changes on every call and several that change only on success.

That split is the cause of the first problem. When OpenDevice returns -1, or when MO_GET_IPU_CAPABILITIES fails and the function returns -err, device_path_ already holds the new path. On a setup that was configured before, the other members still describe the earlier device. OpenDevice reads device_path_ each time, and CreateHal calls OpenDevice and passes &ipu_desc_ to the HAL, so the mismatch reaches the next HAL.

Suppose a setup is configured on "/dev/mosaro" and then ConfigureHardware("/dev/mosaro_absent_node") is called, with no such node present. Today the call returns -1 and device_path_ is left as "/dev/mosaro_absent_node". The next CreateHal tries to open that path and returns nullptr, although the first device is still there and its description is still in place. With the new order the call still returns -1, but device_path_ stays "/dev/mosaro", so CreateHal opens the node that the description belongs to.

The ioctl failure is worse, because the new node does open. If the second node answers the capabilities request with EIO, the function returns -EIO and keeps the second path. CreateHal then succeeds and yields a HAL that talks to the second node with the first node's description. Nothing signals this, since the failing call was the only warning. After the change the result is still -EIO and the HAL goes to the first node.

The second problem concerns success. BuildIpuDescription asks for a freshly constructed description because it appends to the MIPI lists, yet the present call hands it &ipu_desc_, which on a second call still holds the first result. With two input interfaces in the configuration, the list would probably have four entries after two successful calls, unless one of the builder's own fatal checks fires first. With a fresh description for every call it has two each time.

The rule I want is that the fallible steps work only on locals and that the members are assigned together at the end. The path goes into a local first. The capabilities are then read, and any failure returns before a member has been touched. The configuration, the compiler settings and the description are built in locals as well. The closing assignments then replace the path, the three version numbers, hw_cfg_, compiler_settings_ and ipu_desc_ in one run.

A smaller remedy would be to save the old device_path_ and restore it on both error returns. It would work, but every error return added later would have to remember the restore, and the repeated build would still need its own fix. Clearing the two MIPI lists before the build would handle that part, but it relies on knowing which fields the builder appends to. A fresh IpuDescription meets the builder's stated requirement directly and does not depend on that detail.

OpenDevice takes no path and always reads device_path_, so ConfigureHardware cannot use it for a path that is not stored yet. Its signature belongs to the class declaration, which I leave alone. I therefore move the open call and its error line into a file-local function, OpenNode, that takes the path. OpenDevice keeps its CHECK on an empty device_path_ and delegates to OpenNode. The log text remains "Failed to open IPU device. Error: " followed by the errno text and the file, with the path that was actually tried.

The capabilities request goes into a second file-local function, QueryCapabilities, which opens the node, issues the ioctl and closes the descriptor on both outcomes. It has to store -errno before logging and closing, for the same reason that the present code copies errno into err. It returns -1 for a failed open and -errno for a failed ioctl, so ConfigureHardware can pass the value straight through. The node is now closed before the configuration is merged rather than after the description is built. That is harmless, because the merge and the build use only the caps record and not the descriptor. The comment at the top of the file gives the old order, so it has to be corrected.

The order inside the merge still matters. The built-in configuration must be assigned first, the driver's counts written over it, and the description built after that, so I keep this sequence and change only the target from hw_cfg_ to a local. The locals for the compiler settings and the description are initialised with = {}, as caps already is, so that no plain field starts with an indeterminate value. Moving them into the members needs the utility header for std::move. It also requires IpuDescription to be assignable; its header should confirm that, but it is a description record, so it probably is.

One consequence deserves a comment in CreateHal. A HAL holds a pointer to ipu_desc_, and a second successful configuration assigns to that same object. The pointer stays valid, but the content behind it changes, and a HAL created earlier would read the new device's description while holding the old device's descriptor. This is equally true today. I do not add a check, because the setup does not track its HALs, so the comment states that earlier HALs must be gone before the setup is configured again.

On a setup that was never configured, a failed call now leaves device_path() at "/dev/mosaro" instead of the path that failed. This follows from the rule that a failure changes nothing, but any code that reads device_path() after a failure to report the path would notice. The error line for a failed open names the path already, so that information is not lost. An empty argument still selects "/dev/mosaro". Most callers go through CreateIpuHardwareSetup, which configures a new setup each time and returns null on failure, so they should see no difference.

Tests should pin down both halves. For failure, configure a setup on a fake node, call ConfigureHardware with an absent path and expect -1, then expect the old device_path() and a non-null HAL. Repeat this with a second fake whose capabilities ioctl fails with EIO, and expect -EIO and the old path. For success, configure the same setup twice and compare the sizes of the input and output interface lists in GetMipiDescription() after each call. Switching to a fake with different version numbers and counts should also show that the path, version and counts change together.

@@ -1,7 +1,9 @@
 /*
  * Turns a device path into a configured IPU description and creates HALs from it. Configuration
- * opens the node, queries the driver once, merges the answer into the built-in configuration and
- * closes the node again. Each HAL then opens the node anew, so configuration has to come first.
+ * opens the node, queries the driver once, closes the node again and merges the answer into the
+ * built-in configuration. The setup changes only after the driver has answered, so a failed
+ * configuration leaves the previous one in force. Each HAL then opens the node anew, so
+ * configuration has to come first.
  * Separate helpers locate and read the driver's debug files.
  */
 #include "hardware/hal/hardware_setup.h"
@@ -10,6 +12,8 @@
 #include <fcntl.h>
 #include <string.h>
 #include <unistd.h>
+
+#include <utility>
 
 #include "base/logging.h"
 #include "hardware/config/build_ipu_description.h"
@@ -30,6 +34,31 @@
   // leave buf unwritten.
   return strerror_r(err, buf, sizeof(buf));
 }
+
+// The descriptor of the node at `path`, or -1 after the error line.
+int OpenNode(const std::string& path) {
+  const int fd = platform::dev::Open(path.c_str(), O_RDWR | O_CLOEXEC);
+  if (fd < 0) {
+    LOG(ERROR) << "Failed to open IPU device. Error: " << ErrnoText(errno) << " File: " << path;
+    return -1;
+  }
+  return fd;
+}
+
+// Asks the driver behind `path` for its capabilities over a descriptor that is closed again before
+// the return. -1 when the node cannot be opened, -errno when the request fails, else 0.
+int QueryCapabilities(const std::string& path, mosaro_driver::IpuCapabilities* caps) {
+  const int fd = OpenNode(path);
+  if (fd < 0) return -1;
+  int result = 0;
+  if (platform::dev::Ioctl(fd, mosaro_driver::MO_GET_IPU_CAPABILITIES, caps) < 0) {
+    // Saved at once, since logging and closing may overwrite errno before it is returned.
+    result = -errno;
+    LOG(ERROR) << "Failed to get IPU capabilities. Error: " << ErrnoText(-result);
+  }
+  platform::dev::Close(fd);
+  return result;
+}
 }  // namespace
 
 MipiInterfaceDescription HardwareSetup::GetMipiInputInterface(int32_t index) const {
@@ -48,49 +77,46 @@
 
 int IpuHardwareSetup::OpenDevice() const {
   CHECK(!device_path_.empty());
-  int fd = platform::dev::Open(device_path_.c_str(), O_RDWR | O_CLOEXEC);
-  if (fd < 0) {
-    LOG(ERROR) << "Failed to open IPU device. Error: " << ErrnoText(errno)
-               << " File: " << device_path_;
-    return -1;
-  }
-  return fd;
+  return OpenNode(device_path_);
 }
 
 int IpuHardwareSetup::ConfigureHardware(const std::string& device_path) {
-  device_path_ = device_path.empty() ? "/dev/mosaro" : device_path;
-  const int fd = OpenDevice();
-  if (fd < 0) return -1;
-
+  // Everything is gathered in locals first: the members must keep the previous configuration, path
+  // included, when a step fails.
+  const std::string path = device_path.empty() ? "/dev/mosaro" : device_path;
   mosaro_driver::IpuCapabilities caps = {};
-  if (platform::dev::Ioctl(fd, mosaro_driver::MO_GET_IPU_CAPABILITIES, &caps) < 0) {
-    // Saved at once, since logging and closing may overwrite errno before it is returned.
-    const int err = errno;
-    LOG(ERROR) << "Failed to get IPU capabilities. Error: " << ErrnoText(err);
-    platform::dev::Close(fd);
-    return -err;
-  }
-  version_major_ = caps.version_major;
-  version_minor_ = caps.version_minor;
-  version_increment_ = caps.version_increment;
+  const int ret = QueryCapabilities(path, &caps);
+  if (ret != 0) return ret;
   VLOG(1) << "version = " << caps.version_major << "." << caps.version_minor << "."
           << caps.version_increment << " running on QEMU = " << (caps.is_simulator ? 1 : 0)
           << " hardware id = " << caps.hardware_id << "\n";
 
   // This assignment replaces the whole configuration, so the driver's counts must be written after
   // it, and the description built only once they are in place.
-  hw_cfg_ = BuiltinHardwareConfig(caps.hardware_id);
-  hw_cfg_.num_stencil_processors = static_cast<int32_t>(caps.num_stps);
-  hw_cfg_.num_line_buffer_pools = static_cast<int32_t>(caps.num_lbps);
-  hw_cfg_.interrupt_controller_config.num_interrupts = static_cast<int32_t>(caps.num_interrupts);
-  hw_cfg_.dma_config.num_channels = static_cast<int32_t>(caps.num_dma_channels);
+  RuntimeHardwareConfig config = BuiltinHardwareConfig(caps.hardware_id);
+  config.num_stencil_processors = static_cast<int32_t>(caps.num_stps);
+  config.num_line_buffer_pools = static_cast<int32_t>(caps.num_lbps);
+  config.interrupt_controller_config.num_interrupts = static_cast<int32_t>(caps.num_interrupts);
+  config.dma_config.num_channels = static_cast<int32_t>(caps.num_dma_channels);
   // The simulator flag wins when both flags are set; with neither set the platform is a real
   // device.
-  hw_cfg_.execution_platform =
+  config.execution_platform =
       caps.is_simulator ? kPlatformEmulation : (caps.is_fpga ? kPlatformFpga : kPlatformDevice);
 
-  BuildIpuDescription(hw_cfg_, &compiler_settings_, &ipu_desc_);
-  platform::dev::Close(fd);
+  // The build appends to the MIPI lists, so it gets a fresh description and not ipu_desc_, which
+  // may hold the result of an earlier call.
+  RuntimeCompilerConfig compiler_settings = {};
+  IpuDescription description = {};
+  BuildIpuDescription(config, &compiler_settings, &description);
+
+  // Nothing can fail any more, so the members are replaced together.
+  device_path_ = path;
+  version_major_ = caps.version_major;
+  version_minor_ = caps.version_minor;
+  version_increment_ = caps.version_increment;
+  hw_cfg_ = std::move(config);
+  compiler_settings_ = std::move(compiler_settings);
+  ipu_desc_ = std::move(description);
   return 0;
 }
 
@@ -100,7 +126,8 @@
   const int fd = OpenDevice();
   if (fd < 0) return nullptr;
   // The HAL receives a pointer into this setup, not a copy, which is why the setup must outlive
-  // it.
+  // it. Configuring again rewrites the description behind that pointer, so HALs created earlier
+  // must be gone by then.
   return new IpuHardwareHal(fd, &ipu_desc_);
 }
 
